The layer tests only ever judge the real source tree, which is expected to be clean. If one of their rules stopped catching anything, they would still pass and nobody would notice. The floor rules and the host/SDL rules should also be tried on small made-up includes, both allowed and forbidden, so that a dead rule fails a test. The floor check also takes folder names from paths written with the system's own separator. Where that is a backslash, it mistakes every file in src/ for part of the program folder. Folders should be recognised on every system.

The two tests that enforce the layering, LogicIncludesOnlyTheFloorsBelow and OnlyTheHostsKnowSdlAndTheHostsKnowOnlyTheCodePage, share one shape. Each walks the tree through includes_under, collects complaints in a vector named wrong, and expects that vector to be empty. The judging sits inside the test body, so the only input it ever gets is the real source tree.

That is a weak position for a guard. A clean tree gives an empty wrong vector, but so does a rule that has quietly stopped matching. If somebody mistypes the "SDL" prefix, or turns a comparison round so that it never holds, both tests stay green. The failure would only come to light when a bad include slipped in and someone spotted it by eye, which is exactly the work these tests are meant to save.

There is already one concrete way for this to happen. includes_under stores the path of each file with fs::relative(...).string(), which uses the native separator of the system. The floor check then cuts "src/" off with substr(4) and looks for '/' to decide which folder the file belongs to. If it finds no '/', it takes the file for src/main.cpp and treats it as part of "program".

Take a file a.cpp in src/input that includes "menu/a.h". Where the separator is '/', inc.file is "src/input/a.cpp", own_path is "input/a.cpp" and own is "input". That folder is on floor 7 and menu is on floor 11, so the include goes upwards and has to be reported. Where the separator is a backslash, own_path is "input\a.cpp", find('/') returns npos, and own becomes "program" on floor 12. Seen from there, menu is one floor down, and the include looks legal.

The fix for that part is to store the path with generic_string(), which writes '/' everywhere. The same input then gives "input" on both kinds of system. I prefer this to teaching the floor check about both separators, because the path is produced in one place and consumed in several. The convention belongs with the Include struct, so I write it down there. Complaint texts also carry inc.file, so on a backslash system they will now show forward slashes. Where '/' is already native, generic_string() and string() give the same text.

For the larger part I want the rules to be callable with includes that I make up. The smallest step is to turn the loop of the floor test into a function, wrong_in_src, that takes a vector of Include and returns the complaints. The loop body keeps its place and its indentation, so the rules themselves are not rewritten. The test over the real tree then becomes a call with includes_under on src, followed by the same expectation of emptiness.

The alternative would be to write small fixture files into a temporary directory and let includes_under read them. That would exercise the reader as well, but includes_under makes every path relative to LQG_SOURCE_DIR, so files elsewhere would come out with paths that do not start with "src/". The substr(4) step would then cut the wrong text. Feeding Include values directly avoids this and keeps the new tests free of disk access.

The host rules need slightly more. At present they depend on the loop variable folder, compared with "host", so they cannot be asked about a single include without that context. In wrong_around_hosts I take the folder from first_part(inc.file) instead. The files of host/ have paths that begin with "host/", so for them the answer is the same as before, as long as the folder is an ordinary directory of the source tree. This does rely on the '/' convention, which is another reason to settle the path format in the same step. The order of the decisions stays: a file in host/ is judged only on its quoted includes, and any other file only on the SDL prefix.

Both tests also build their failure message with an identical lambda that joins the complaints line by line. With the rules in functions, the new tests need the same joining, so I move it into a helper called joined. An empty vector gives an empty string, which makes the allowed cases easy to state: the joined result must equal "".

For the floor rules, a test should pin down both directions. On the allowed side it covers menu including format, main.cpp including the program folder, and the platform including both host/ and its own private headers. On the forbidden side it covers input including menu, which goes up, and input including sound, where both are on floor 7. That second case matters because a strict comparison in place of a non-strict one would let neighbours on the same floor see each other. The remaining forbidden cases are a menu file reaching for host/, a menu file reaching for platform/private/, and a quoted include with no folder at all, which has no floor.

For the forbidden cases I look for the characteristic words of the complaint and not just for a non-empty result. Otherwise an include could be caught by the wrong rule and the test would still pass. I deliberately leave the floor numbers out of these expectations. The table is meant to grow when a folder is added, and inserting a floor shifts the numbers above it, so the tests should only break when the order of the folders they mention really changes.

For the host rules, the allowed cases are an angled SDL include and a quoted code page include, both from a host file. The forbidden cases are a host file that includes "menu/a.h" and a tools file that includes <SDL.h>. With wrong_around_hosts the last one gives "tools/a.cpp:1: SDL.h (SDL belongs to host/)", followed by the newline that joined adds. The angled flag has to be a parameter here, because a host file's quoted includes are checked and its angled ones are not.

The scans of the real tree keep their test names, the same four folders for the host rules, and the same complaint wording. On a system with '/' paths they should accept and reject exactly what they do now. On a backslash system the floor check becomes stricter about includes that go up or across a floor, and stops rejecting the platform's includes of host/ and of its own private headers, because it finally sees the real folders. Since it then applies the same rules to the same sources, a tree that passes elsewhere should pass there too. I also extend the opening comment, so that whoever changes a rule knows that the made-up includes are there to be kept in step.

@@ -3,6 +3,8 @@
 // floors below it; only host/ knows SDL; only the platform and the hosts see
 // each other; the platform's private headers stay inside it. A new folder
 // must be given its floor here, and in the docs, before it can be used.
+// The rules are also tried on made-up includes, right and wrong: on a clean
+// tree alone, a rule that no longer catches anything would go unnoticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,8 @@
     {"input", 7},     {"sound", 7},  {"options", 8}, {"viewer", 9}, {"pages", 9}, {"graphics", 9}, {"game", 10},   {"menu", 11},    {"program", 12},
 };
 
+// One #include line. The file is relative to the source folder and written
+// with '/' on every system: the rules take their folder names out of it.
 struct Include {
   std::string file;
   int line = 0;
@@ -50,7 +54,7 @@
       const char close = text[at] == '<' ? '>' : '"';
       const std::size_t end = text.find(close, at + 1);
       if (end == std::string::npos) continue;
-      out.push_back({fs::relative(entry.path(), LQG_SOURCE_DIR).string(), n, text.substr(at + 1, end - at - 1),
+      out.push_back({fs::relative(entry.path(), LQG_SOURCE_DIR).generic_string(), n, text.substr(at + 1, end - at - 1),
                      close == '>'});
     }
   }
@@ -61,6 +65,12 @@
 
 std::string where(const Include& inc) { return inc.file + ":" + std::to_string(inc.line) + ": " + inc.target; }
 
+std::string joined(const std::vector<std::string>& wrong) {
+  std::string s;
+  for (const std::string& w : wrong) s += w + "\n";
+  return s;
+}
+
 TEST(Layers, EveryFolderOfSrcHasAFloor) {
   for (const auto& entry : fs::directory_iterator(fs::path(LQG_SOURCE_DIR) / "src")) {
     if (!entry.is_directory()) continue;
@@ -69,11 +79,12 @@
   }
 }
 
-TEST(Layers, LogicIncludesOnlyTheFloorsBelow) {
+// The includes of files of src/ that break the floors, each with the reason.
+std::vector<std::string> wrong_in_src(const std::vector<Include>& includes) {
   std::vector<std::string> wrong;
-  for (const Include& inc : includes_under(fs::path(LQG_SOURCE_DIR) / "src")) {
+  for (const Include& inc : includes) {
     if (inc.angled) continue;
-    // src/main.cpp stands on the top floor with the program.
+    // src/main.cpp, the file in no folder, stands on the top floor with the program.
     const std::string own_path = inc.file.substr(4);  // without "src/"
     const std::string own = own_path.find('/') == std::string::npos ? "program" : first_part(own_path);
     const std::string target = first_part(inc.target);
@@ -95,32 +106,61 @@
                       " on floor " + std::to_string(target_floor->second) + ")");
     }
   }
-  EXPECT_TRUE(wrong.empty()) << [&] {
-    std::string s;
-    for (const std::string& w : wrong) s += w + "\n";
-    return s;
-  }();
+  return wrong;
+}
+
+TEST(Layers, LogicIncludesOnlyTheFloorsBelow) {
+  const std::vector<std::string> wrong = wrong_in_src(includes_under(fs::path(LQG_SOURCE_DIR) / "src"));
+  EXPECT_TRUE(wrong.empty()) << joined(wrong);
+}
+
+TEST(Layers, TheFloorRulesCatchWhatTheyForbid) {
+  const auto fault = [](const std::string& file, const std::string& target) {
+    return joined(wrong_in_src({Include{file, 1, target, false}}));
+  };
+  EXPECT_EQ(fault("src/menu/a.cpp", "format/a.h"), "");
+  EXPECT_EQ(fault("src/main.cpp", "program/a.h"), "");
+  EXPECT_EQ(fault("src/platform/a.cpp", "host/a.h"), "");
+  EXPECT_EQ(fault("src/platform/a.cpp", "platform/private/a.h"), "");
+  // Up, then across one floor; the numbers may change, the order may not.
+  EXPECT_NE(fault("src/input/a.cpp", "menu/a.h").find("is on floor"), std::string::npos);
+  EXPECT_NE(fault("src/input/a.cpp", "sound/a.h").find("is on floor"), std::string::npos);
+  EXPECT_NE(fault("src/menu/a.cpp", "host/a.h").find("only the platform talks"), std::string::npos);
+  EXPECT_NE(fault("src/menu/a.cpp", "platform/private/a.h").find("private wiring"), std::string::npos);
+  EXPECT_NE(fault("src/menu/a.cpp", "a.h").find("without a floor"), std::string::npos);
+}
+
+// The includes that break the rules of host/, each with the reason.
+std::vector<std::string> wrong_around_hosts(const std::vector<Include>& includes) {
+  std::vector<std::string> wrong;
+  for (const Include& inc : includes) {
+    const std::string target = first_part(inc.target);
+    if (first_part(inc.file) == "host") {
+      if (!inc.angled && target != "host" && target != "codepage") {
+        wrong.push_back(where(inc) + " (a host sees only host/ and the code page)");
+      }
+    } else if (inc.target.rfind("SDL", 0) == 0) {
+      wrong.push_back(where(inc) + " (SDL belongs to host/)");
+    }
+  }
+  return wrong;
 }
 
 TEST(Layers, OnlyTheHostsKnowSdlAndTheHostsKnowOnlyTheCodePage) {
-  std::vector<std::string> wrong;
   for (const char* folder : {"src", "tools", "bench", "host"}) {
-    for (const Include& inc : includes_under(fs::path(LQG_SOURCE_DIR) / folder)) {
-      const bool sdl = inc.target.rfind("SDL", 0) == 0;
-      if (std::string(folder) == "host") {
-        if (!inc.angled && first_part(inc.target) != "host" && first_part(inc.target) != "codepage") {
-          wrong.push_back(where(inc) + " (a host sees only host/ and the code page)");
-        }
-      } else if (sdl) {
-        wrong.push_back(where(inc) + " (SDL belongs to host/)");
-      }
-    }
+    const std::vector<std::string> wrong = wrong_around_hosts(includes_under(fs::path(LQG_SOURCE_DIR) / folder));
+    EXPECT_TRUE(wrong.empty()) << joined(wrong);
   }
-  EXPECT_TRUE(wrong.empty()) << [&] {
-    std::string s;
-    for (const std::string& w : wrong) s += w + "\n";
-    return s;
-  }();
+}
+
+TEST(Layers, TheHostRulesCatchWhatTheyForbid) {
+  const auto fault = [](const std::string& file, const std::string& target, bool angled) {
+    return joined(wrong_around_hosts({Include{file, 1, target, angled}}));
+  };
+  EXPECT_EQ(fault("host/a.cpp", "SDL.h", true), "");
+  EXPECT_EQ(fault("host/a.cpp", "codepage/a.h", false), "");
+  EXPECT_NE(fault("host/a.cpp", "menu/a.h", false).find("a host sees only"), std::string::npos);
+  EXPECT_NE(fault("tools/a.cpp", "SDL.h", true).find("SDL belongs to host/"), std::string::npos);
 }
 
 }  // namespace
